The logger tests read a logger's levels through isEnabled, but none of them asks enables, the non-virtual check meant for callers that test a level in every operation. If enables gave a different answer, those callers would drop messages or compose them for nothing, and these tests would not say so directly. Please cover enables for thresholds 0 to 5, for starting levels taken from NAVU_LOG_LEVEL, for two loggers with different thresholds, and for a level value of 5. The tests should also show that the sink receives just the levels that enables reports.

Logger offers two ways to ask whether a level is on. isEnabled is the virtual one that comes from ILogger, and enables is an inline const member that loads the threshold and compares. The header promises that both give the same answer. The tests here build their level strings from isEnabled and never ask enables, so that promise is not pinned directly.

The gap matters because of who uses enables. It exists for callers that check a level in every operation and mostly find it disabled. If it wrongly said no, a message would vanish before log was ever called. If it wrongly said yes, the caller would compose text that log then drops. Neither mistake has to show in a test that goes through isEnabled. The two may well share one comparison inside the library, but I would have to check that, and a test should not depend on it.

Take threshold 3 as an example. The expected string is "34", and the present assertion compares it with the string from enabledLevels. Suppose the comparison in enables became strict, so that a level had to be greater than the threshold. Then enables would report just "4". The present assertion sees that only if isEnabled happens to go through enables. With a second assertion on the string built from enables, "4" is compared with "34" and the test fails at threshold 3 whatever isEnabled does.

I want a separate helper, levelsByEnables, rather than an agreement check inside enabledLevels. A helper that asserts internally would report a mismatch of two booleans, whereas two strings show at once which levels are wrong. It also keeps enabledLevels a plain query. The new helper takes a const Logger reference, which isEnabled would not allow because it is not a const member. That way the test also relies on enables being callable on a const logger. Both helpers walk allLevels, so the comment about ascending order has to name both, and the comment on enabledLevels should say which member it asks.

The threshold loop is the natural first place, because it already holds the six expected strings for thresholds 0 to 5. The same string serves as the expectation for both members, so one more assertion is enough there. At threshold 5 the string is empty, which covers the disabled case for the five named levels.

Those five levels do not exercise the whole condition, though. enables first requires the threshold to be below disablingThreshold and only then compares the level. For levels 0 to 4 the first part makes no difference at threshold 5, since none of them reaches 5 anyway. A level value of 5 does tell them apart: 5 >= 5 is true, so the comparison alone would let it through, and only the first part turns it down. The enum has no enumerator for 5, but the existing loop already casts that number to navu_log_level_t, so the cast is nothing new. I first assert that the same value passes at NAVU_LOG_ERROR, which shows that the later refusal comes from the threshold and not from the odd value. I ask this only of enables, because its condition is in the header, while the body of isEnabled is not something I have confirmed for such a value.

A second short test uses two loggers. One is set to NAVU_LOG_DEBUG and the other to NAVU_LOG_ERROR, and enables should give "1234" and "4". Setting the first to NAVU_LOG_TRACE afterwards should give "01234" there and leave "4" on the other. This pins that the answer follows the current threshold of the logger that is asked, which a value shared between loggers would break.

The sink needs a test of its own, because what a caller cares about in the end is whether a message arrives. For each threshold from 0 to disablingThreshold I log one message at every level and collect the level digits that the sink gets. That string should equal what enables reports. At threshold 2, for instance, both should be "234". The lambda refers to a local string, so the default output has to be restored before the test ends, as a logger can still be reached by name later.

The environment test covers a state that the others do not, namely a logger on which setThreshold was never called. There the logger is fetched inside the assertion, so I give it a local reference and ask both members. With the value "4" both should give "4", and with "zwei" both should give "34". The logger name for each case stays as it is, so each case still gets a freshly made logger.

I leave out a test that changes the threshold from another thread. The threshold is atomic for that purpose, but a passing run would say little about a data race, and it would bring threads into a file that is otherwise sequential. The new tests use logger names of their own, since a threshold or sink stays with a name for the whole process. No existing assertion is dropped or loosened.

@@ -18,15 +18,26 @@
 
 using navu::tools::Logger;
 
-// Ascending order matters, as enabledLevels appends digits in this order and the expected strings
-// rely on it.
+// Ascending order matters, as enabledLevels and levelsByEnables append digits in this order and
+// the expected strings rely on it.
 const navu_log_level_t allLevels[] = {NAVU_LOG_TRACE, NAVU_LOG_DEBUG, NAVU_LOG_INFO, NAVU_LOG_WARNING, NAVU_LOG_ERROR};
 
-// The enabled levels of `logger` as digits, lowest first ("34" for 3 and 4).
+// The levels of `logger` that isEnabled reports, as digits, lowest first ("34" for 3 and 4).
 std::string enabledLevels(Logger& logger) {
     std::string enabled;
     for (navu_log_level_t level : allLevels) {
         if (logger.isEnabled(level)) {
+            enabled += std::to_string(static_cast<int>(level));
+        }
+    }
+    return enabled;
+}
+
+// The levels of `logger` that the non-virtual enables reports, in the same form as enabledLevels.
+std::string levelsByEnables(const Logger& logger) {
+    std::string enabled;
+    for (navu_log_level_t level : allLevels) {
+        if (logger.enables(level)) {
             enabled += std::to_string(static_cast<int>(level));
         }
     }
@@ -50,7 +61,30 @@
     for (int threshold = 0; threshold <= 5; ++threshold) {
         logger.setThreshold(static_cast<navu_log_level_t>(threshold));
         EXPECT_EQ(expected[threshold], enabledLevels(logger)) << "threshold " << threshold;
+        EXPECT_EQ(expected[threshold], levelsByEnables(logger)) << "threshold " << threshold;
     }
+}
+
+TEST(LoggerTest, DisablingThresholdAlsoStopsALevelOfItsOwnValue) {
+    Logger& logger = *Logger::getInstance("navu.test.disabling");
+    const auto aboveError = static_cast<navu_log_level_t>(Logger::disablingThreshold);
+    logger.setThreshold(NAVU_LOG_ERROR);
+    EXPECT_TRUE(logger.enables(aboveError));
+    // The level now equals the threshold, so comparing the two alone would let it through.
+    logger.setThreshold(aboveError);
+    EXPECT_FALSE(logger.enables(aboveError));
+}
+
+TEST(LoggerTest, EnablesFollowsTheThresholdOfItsOwnLogger) {
+    Logger& changing = *Logger::getInstance("navu.test.own.changing");
+    Logger& steady = *Logger::getInstance("navu.test.own.steady");
+    changing.setThreshold(NAVU_LOG_DEBUG);
+    steady.setThreshold(NAVU_LOG_ERROR);
+    EXPECT_EQ("1234", levelsByEnables(changing));
+    EXPECT_EQ("4", levelsByEnables(steady));
+    changing.setThreshold(NAVU_LOG_TRACE);
+    EXPECT_EQ("01234", levelsByEnables(changing));
+    EXPECT_EQ("4", levelsByEnables(steady));
 }
 
 TEST(LoggerTest, SinkReceivesEnabledMessagesUntilTheDefaultIsRestored) {
@@ -80,6 +114,24 @@
     EXPECT_EQ(2u, received.size());
 }
 
+TEST(LoggerTest, SinkReceivesTheLevelsThatEnablesReports) {
+    Logger& logger = *Logger::getInstance("navu.test.sink.enables");
+    std::string received;
+    logger.setSink([&received](navu_log_level_t level, const std::string&) {
+        received += std::to_string(static_cast<int>(level));
+    });
+    for (int threshold = 0; threshold <= Logger::disablingThreshold; ++threshold) {
+        logger.setThreshold(static_cast<navu_log_level_t>(threshold));
+        received.clear();
+        for (navu_log_level_t level : allLevels) {
+            logger.log("Meldung", level);
+        }
+        EXPECT_EQ(levelsByEnables(logger), received) << "threshold " << threshold;
+    }
+    // The sink refers to a local string, so it must not outlive this test.
+    logger.setSink({});
+}
+
 // The threshold comes from the environment when a logger is first made, so
 // each case uses a logger name of its own.
 TEST(LoggerTest, InitialThresholdComesFromTheEnvironment) {
@@ -105,8 +157,9 @@
         } else {
             navutest::setEnvironment("NAVU_LOG_LEVEL", environment.value);
         }
-        EXPECT_EQ(environment.expectedEnabled,
-                  enabledLevels(*Logger::getInstance("navu.test.environment." + std::to_string(index))));
+        Logger& logger = *Logger::getInstance("navu.test.environment." + std::to_string(index));
+        EXPECT_EQ(environment.expectedEnabled, enabledLevels(logger));
+        EXPECT_EQ(environment.expectedEnabled, levelsByEnables(logger));
     }
     // Tests the pointer rather than the saved text, so a variable that was set but empty is not
     // turned into an unset one.
